Some ReleasedMemory tests pass without establishing what their comments claim. The two that release during a crossfade never check that the engine is still reading both samples at that moment. The test of the block rule only uses samples retired a moment ago, so their young age alone would keep them alive. The last test accepts any playing sample as proof that the last one plays, and does not check that the swaps after the release freed anything. Make these tests confirm those conditions, so that a regression cannot slip past them. Keep the existing checks.

These tests are about which samples may be freed while the engine might read them, so each is only as good as the state it sets up. In several places that state is described in a comment and never checked. If the setup stopped doing what the comment says, the test would stay green and cover nothing.

The crossfade cases show this best. The first test installs a sample, runs two blocks and says it is well inside the 30 ms crossfade; the last one does the same with three blocks of 16 frames. Both assert only that the output is finite. If the engine switched samples at once, or had not picked up the new sample yet, the output would be just as finite and the release would interrupt no fade. The slot already answers the question: after every block the engine publishes the samples it still reads, and isHeld reports them. During a fade, both the replaced and the installed sample must be held.

I put that into one helper, crossfadeInto, because both tests need the same sequence. It returns a testing::AssertionResult rather than a bool, since it can fail for three reasons and the message should say which. It keeps raw pointers and not shared_ptrs: a strong reference in the test could hide an early free. Only the addresses are compared, so nothing is read through them.

The last test runs 20 blocks of 64 frames before its swap. At 48000 Hz that is 1280 frames, about 26.7 ms, which is shorter than one 30 ms crossfade. If the engine fades in after a prepare, the swap would land inside that first fade, and what is held then would depend on how the engine handles overlapping fades. With 40 blocks it has 2560 frames, about 53.3 ms, so any such fade is over. The 48 frames that follow are 1 ms, far inside the new fade.

The block rule has a different problem. A replaced sample is freed only when it is more than 3 s old, at least two blocks have started since, and it is not held. WhileAudioRunsTheBlockRuleStays retires its samples within moments, so the age condition alone keeps them. If the two-block condition were lost, every sample would still be alive at the check and the test would pass. It remains useful, because it shows that a running processor does not use the rule for stopped audio, so I keep it and have its comment admit the second reason.

To isolate the block count I need time to pass without sleeping for seconds. SampleSlot accepts a clock for exactly this purpose, so the new test uses a slot of its own. I could instead move retiredAtMs back on the entries in the processor's slot, but that writes into the slot's bookkeeping and relies on how it subtracts times. With the clock going from 1000 to 5000, the retired sample is 4000 ms old. An install after zero blocks must keep it, one after a single block must keep it too, and one after the second block must free it. No held samples are published on this slot, so nothing else can explain the result. The opening beginBlock happens before the sample is retired, so it does not count towards the two.

In the last test, two more conditions deserve a check. After the five swaps that follow the release, the retired list should be empty; otherwise nothing was freed and AddressSanitizer would have nothing to catch. At the end, raw equals lastRaw as soon as set returns, and a playPosition of at least 0 only says that some sample plays. An engine stuck on the sample installed before the second prepare would satisfy both. Checking isHeld for lastRaw ties the engine to the right sample.

I do not assert at the end that the replaced sample is no longer held. That would pin down how the engine treats a swap made 32 frames after a prepare, which is not this test's subject. The existing assertions all stay, and the finite-output checks around the crossfades now run inside the helper.

@@ -44,6 +44,25 @@
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
 }
+
+// Installs `next` and runs blocks, too few for the 30 ms crossfade to end. Succeeds when the
+// output stayed finite and the engine still reads both `next` and the sample it replaces.
+testing::AssertionResult crossfadeInto (sablewake::SablewakeProcessor& p, std::shared_ptr<vantor::SampleData> next,
+                                        int count, int blockSize = 64)
+{
+    auto& slot = p.getSampleSlot();
+    // Addresses only: a reference held here would hide an early free.
+    const auto* replaced = slot.current.get();
+    const auto* installed = next.get();
+    slot.set (std::move (next));
+    if (! runBlocks (p, count, blockSize))
+        return testing::AssertionFailure() << "the output is not finite";
+    if (! slot.isHeld (installed))
+        return testing::AssertionFailure() << "the engine does not read the new sample yet";
+    if (! slot.isHeld (replaced))
+        return testing::AssertionFailure() << "the engine no longer reads the replaced sample";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ReleasedMemory, SwapsWhileNoAudioRunsKeepOnlyTheCurrentSample)
@@ -61,8 +80,7 @@
             ASSERT_TRUE (runBlocks (p, 40));
             if (before == Before::releasedDuringACrossfade)
             {
-                p.getSampleSlot().set (sineSample (4800, 0.3f));
-                ASSERT_TRUE (runBlocks (p, 2)); // well inside the 30 ms crossfade
+                ASSERT_TRUE (crossfadeInto (p, sineSample (4800, 0.3f), 2)); // well inside the 30 ms
             }
             p.releaseResources();
         }
@@ -100,9 +118,34 @@
         tried.push_back (sample);
         p.getSampleSlot().set (std::move (sample));
     }
-    // No block ran since they were retired: a block may still be reading any of them.
+    // No block ran since they were retired: a block may still be reading any of them. They are
+    // also younger than 3 s, which alone would keep them; the next test takes that away.
     for (const auto& t : tried)
         EXPECT_FALSE (t.expired());
+}
+
+// A slot with a clock of its own, so that the replaced sample is old enough to go and only
+// the count of blocks keeps it.
+TEST (ReleasedMemory, WhileAudioRunsAnOldSampleStillWaitsForTwoBlocks)
+{
+    std::uint32_t nowMs = 1000;
+    vantor::SampleSlot slot ([&nowMs] { return nowMs; });
+    slot.beginBlock();
+
+    auto first = sineSample (4800, 0.2f);
+    const std::weak_ptr<vantor::SampleData> replaced = first;
+    slot.set (std::move (first));
+    slot.set (sineSample (4800, 0.3f)); // retires the first
+    nowMs += 4000;
+
+    for (int blocks = 0; blocks < 2; ++blocks)
+    {
+        slot.set (sineSample (4800, 0.4f));
+        EXPECT_FALSE (replaced.expired()) << "blocks started since it was retired: " << blocks;
+        slot.beginBlock();
+    }
+    slot.set (sineSample (4800, 0.5f));
+    EXPECT_TRUE (replaced.expired());
 }
 
 // Under AddressSanitizer a freed sample read by the engine fails here; in any build the
@@ -117,13 +160,14 @@
     {
         SCOPED_TRACE (round);
         prepare (p);
-        ASSERT_TRUE (runBlocks (p, 20));
-        p.getSampleSlot().set (sineSample (4800, 0.4f));
-        ASSERT_TRUE (runBlocks (p, 3, 16)); // the crossfade is under way at the release
+        ASSERT_TRUE (runBlocks (p, 40)); // longer than a crossfade, should the prepare start one
+        ASSERT_TRUE (crossfadeInto (p, sineSample (4800, 0.4f), 3, 16)); // under way at the release
         p.releaseResources();
 
         for (int i = 0; i < 5; ++i)
             p.getSampleSlot().set (sineSample (2400 + 100 * i, 0.5f));
+        // The swaps let go of what the engine read before the release.
+        EXPECT_TRUE (p.getSampleSlot().retired.empty());
 
         prepare (p);
         auto last = sineSample (4800, 0.6f);
@@ -133,5 +177,6 @@
         ASSERT_TRUE (runBlocks (p, 40)); // well past the 30 ms crossfade
         EXPECT_EQ (p.getSampleSlot().raw.load(), lastRaw);
         EXPECT_GE (p.getEngine().playPosition.load(), 0.0f); // playing a sample
+        EXPECT_TRUE (p.getSampleSlot().isHeld (lastRaw)); // and reading the last one
     }
 }
